When an archive tree node's children are listed, the rest of the path of every folder below that node is copied, at any depth, and most copies are dropped because the folder lies deeper than one level. In an archive with many nested folders that is wasted work on each listing. Rework the tree rules so that only the folder names that are returned get copied, and so that sorting children and joining item texts into paths avoid needless allocation too. The paths, the child names and their order must stay exactly as they are today.

The waste is clearest in archiveSubFolders. It walks folders.folders(), which holds every distinct folder path of the archive including the prefixes, and skips the paths that do not start with the key. For each path that passes, it builds rest with folder.substr(key.size()), which is a new std::string. Only after that does it check whether rest is empty or contains a "/". At the archive's own node the key is empty, so every folder in the archive passes the first comparison and is copied.

Take the folder list "docs", "docs/old", "docs/old/deep" and "src" with an empty key. The present loop makes four strings, rejects "old" and "deep" paths because they contain a "/", and keeps "docs" and "src". With the key "docs/" it makes "old" and "old/deep" and keeps only "old". Short strings like these probably fit in the string's internal buffer, but real archive paths are often longer, and then each rejected folder costs a heap allocation and a release.

The test itself needs no owned text. A std::string_view over the stored folder can be compared with the key, cut after it and searched for a "/" without allocating. I put that test in childName, which returns the name when the folder lies one level below the key, and an empty view otherwise. For the same four folders and an empty key it yields "docs" and "src" and two empty views, so two strings are made instead of four, and the result is the same.

An empty view is a safe signal for "not a child", because a folder without a name is already skipped today. A doubled "/" in a member's path can produce such a folder: with the key "docs/", a stored folder "docs/" leaves nothing after the key. The present code drops it through rest.empty(), and the new loop drops it through name.empty(). The comment on the loop has to cover both reasons for an empty name, since they now share one condition.

The prefix comparison also needs care with folders shorter than the key. The view's substr(0, key.size()) is clamped to the folder's length, so "do" compared with "docs/" is simply unequal and childName returns early. The second substr call runs only after the prefix has matched, so its start position never exceeds the folder's size and it cannot throw. A folder exactly equal to the key gives an empty rest, which is the case above.

The remaining question is when to turn the views into strings. I could push owned strings as soon as childName accepts a name and then call sortChildTexts as before. I prefer to collect views, sort them and copy the names once in their final order, because a view is cheap to move during the sort and the result vector can be allocated at its final size. textsInTreeOrder does this, and localSubFolders can use it as well, since it has the same sequence of filtering, sorting and returning.

For localSubFolders the gain is smaller, and I do not want to overstate it. It already copies only names that pass its filter, so the number of copied names stays the same. What goes away is the regrowth of a vector of strings and the moving of strings while sorting. Its filter for ".", ".." and non-directories needs no change. The main reason to include it is that both kinds of children then go through one ordering step and cannot drift apart.

The views must not outlive the text they refer to. In archiveSubFolders they refer to strings inside the const folder list, and in localSubFolders to the names of the const found entries. Both are parameters that live through the call, nothing in either function modifies them, and the returned vector owns its strings. The key is only compared against, so no returned name refers to it. The tree view that consumes these functions therefore still receives ordinary owned strings.

The sort can also be simpler. sortChildTexts uses std::stable_sort, and its comment says that names which textLess ranks equal keep the order they were found in. The collation behind textLess ignores ASCII case but breaks ties by exact bytes, so two names rank equal only when they are identical, and swapping identical names changes nothing. "b", "a", "A" gives "A", "a", "b" under either algorithm. std::stable_sort usually requests a temporary buffer, which std::sort does not need, so I use std::sort and correct the comment. textLess can be passed directly instead of through a lambda.

nodePath and treePath contain the same loop with different separators, and both let the string grow as the pieces arrive. appendTexts adds up the final length, reserves it once and then appends each text and its separator. With the drive text "Drive C" and the folders "docs" and "old", nodePath starts from the three characters of "C:\", reserves twelve and still returns "C:\docs\old\". treePath with "a.zip" and "docs" reserves eleven and still returns "a.zip/docs/". With no texts, treePath still returns an empty string, and the early return for an empty drive text in nodePath is untouched.

I considered keeping an index from each parent folder to its children, which would avoid scanning the whole list for every listing. That needs a place to live and a rule for when a new archive listing makes it stale, and both belong with the archive state rather than with these stateless functions. The scan stays linear in the number of folders, but each rejected folder now costs only a comparison and possibly a search for "/".

Tests should pin results rather than allocations. Useful cases are a key with children and grandchildren, a folder shorter than the key, a sibling such as "docs2" beside the key "docs/", a folder that ends in a doubled "/", and names that differ only in case and arrive in both orders. Existing expectations for paths and child lists should hold without adjustment. The file also needs the standard headers for std::string_view and std::move, since it now uses both directly.

@@ -9,8 +9,44 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace views {
+
+namespace {
+
+// Appends each text followed by the separator; the path grows at most once for all of them.
+void appendTexts(std::string& path, const std::vector<std::string>& texts, char separator) {
+    size_t length = path.size();
+    for (const std::string& text : texts) {
+        length += text.size() + 1;
+    }
+    path.reserve(length);
+    for (const std::string& text : texts) {
+        path += text;
+        path += separator;
+    }
+}
+
+// The name of a folder exactly one level below the key, as a view into folder; empty for any
+// other folder.
+std::string_view childName(std::string_view folder, std::string_view key) {
+    if (folder.substr(0, key.size()) != key) {
+        return {};
+    }
+    const std::string_view rest = folder.substr(key.size());
+    return rest.find('/') == std::string_view::npos ? rest : std::string_view();
+}
+
+// The names as the tree orders them. The views are sorted first, so each name is copied once,
+// into its final place.
+std::vector<std::string> textsInTreeOrder(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end(), textLess);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+} // namespace
 
 std::string nodePath(const std::string& driveText, const std::vector<std::string>& folderTexts) {
     if (driveText.empty()) {
@@ -19,10 +55,7 @@
     // Only the last character of the drive text is the letter: "Drive C" with folders
     // {"docs","old"} gives "C:\docs\old\", and every path ends in a backslash.
     std::string path = std::string(1, driveText.back()) + ":\\";
-    for (const std::string& folder : folderTexts) {
-        path += folder;
-        path += '\\';
-    }
+    appendTexts(path, folderTexts, '\\');
     return path;
 }
 
@@ -30,10 +63,7 @@
 // string.
 std::string treePath(const std::vector<std::string>& textsFromRoot) {
     std::string path;
-    for (const std::string& text : textsFromRoot) {
-        path += text;
-        path += '/';
-    }
+    appendTexts(path, textsFromRoot, '/');
     return path;
 }
 
@@ -54,21 +84,20 @@
 }
 
 void sortChildTexts(std::vector<std::string>& texts) {
-    // The stable sort keeps names that textLess ranks equal in the order they were found.
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const std::string& a, const std::string& b) { return textLess(a, b); });
+    // textLess breaks ties by exact bytes, so only identical names rank equal and a stable sort
+    // would give the same order.
+    std::sort(texts.begin(), texts.end(), textLess);
 }
 
 std::vector<std::string> localSubFolders(const std::vector<platform::FindEntry>& found) {
-    std::vector<std::string> folders;
+    std::vector<std::string_view> folders;
     for (const platform::FindEntry& entry : found) {
         if (entry.name == "." || entry.name == ".." || (entry.attributes & platform::kAttrDirectory) == 0) {
             continue;
         }
         folders.push_back(entry.name);
     }
-    sortChildTexts(folders);
-    return folders;
+    return textsInTreeOrder(std::move(folders));
 }
 
 std::vector<std::string> readLocalSubFolders(const platform::DriveMap& drives,
@@ -85,22 +114,16 @@
 std::vector<std::string> archiveSubFolders(const archive::ArchiveFolderList& folders,
                                            const std::string& treePath) {
     const std::string key = archiveFolderKey(treePath);
-    std::vector<std::string> children;
+    std::vector<std::string_view> children;
     for (const std::string& folder : folders.folders()) {
-        // Only folders under the key are looked at, and what follows the key must be one name, so
-        // deeper folders appear only under their own parent.
-        if (folder.compare(0, key.size(), key) != 0) {
-            continue;
+        // Deeper folders appear only under their own parent, and a doubled "/" in a member's path
+        // leaves a folder without a name: both give an empty name here and are not shown.
+        const std::string_view name = childName(folder, key);
+        if (!name.empty()) {
+            children.push_back(name);
         }
-        std::string rest = folder.substr(key.size());
-        // A doubled "/" in a member's path leaves a folder without a name: nothing to show.
-        if (rest.empty() || rest.find('/') != std::string::npos) {
-            continue;
-        }
-        children.push_back(std::move(rest));
     }
-    sortChildTexts(children);
-    return children;
+    return textsInTreeOrder(std::move(children));
 }
 
 } // namespace views
